The help viewer's link tests barely use the mouse. They click one middle cell in each piece of a wrapped link and cancel a single press. A link that is one cell too wide or too narrow, that reacts where it stood before scrolling, or that records the wrong link for Back would pass. I want the tests to pin which cells follow a link, including on a scrolled page and for a label without a target, and where releasing cancels. Clicked links should also be shown to enter the history properly. No existing check may be lost.

The hypertext tests drive links mostly through keys. The mouse appears in two places: the wrapped-link test, which clicks column 6 of row 1 and column 3 of row 2, and the cancel test, which presses at (7, 1) and releases over plain text at (3, 3). Both clicks fall well inside their pieces, and the one cancelled release is two rows away from the link. So the tests show that clicking works in principle, but they say little about where a link begins and ends for the mouse.

That matters because link areas have inclusive ends, and inclusive ends are where off-by-one errors live. If the last cell of a link stopped responding, clicks at columns 6 and 3 would still succeed. If the area grew by one cell, the release at (3, 3) would still cancel. The useful inputs are the first cell, the last cell and the cell on either side.

I take the start page as the main case. "to B" follows the six characters of "Intro ", so it covers screen columns 7 to 10 of row 1. "to C" follows the twelve characters of "second line ", so it covers columns 13 to 16 of row 2. A table can list both ends of both links, their four outer neighbours and one cell of "end.", each with the page expected afterwards.

Each row of that table needs a fresh HelpFixture, because a successful click replaces the page and the next coordinates would then refer to other text. Besides the page, I check the size of the back history and both button states. A click at (10, 1) must give "Page B" with one entry and Back enabled, while a click at (11, 1) must leave "Intro" with no entry and Back disabled.

Two small helpers keep this readable. One scripts a click and feeds it to the object; the other tells whether the text shown starts with given words. I make them free functions and not members of HelpFixture, because several tests build their own viewer with null buttons. Moving those tests into the fixture would lose their use of a viewer without buttons, which is worth keeping.

History deserves its own test. Following by mouse differs from following with Enter in one way: the clicked link need not be the current one. With link 0 current, a click at (13, 2) opens page C. Going back must return to the start page with link 1 current, since that is the link the reader followed. A viewer that recorded link 0 would pass every present check on clicks, because none of them goes back after a click.

The same test can continue from there. Back leaves page C in the forward history, so a click on "to B" must empty that history and disable the Forward button. A click on "home" at (8, 1) then returns to the start page with two entries behind it. Two steps back give true and then false, because the result of goBack says whether entries remain, not whether the step happened.

The test with the targetless label already sends '+' and checks that currentLink stays 0, and it checks that the label is drawn as plain text. The mouse counterpart belongs right there. "word" occupies columns 7 to 10, so I click each of these cells and expect the text "plain word tail" every time, with an empty back history at the end.

Scrolling is the next gap. The test that goes back to a remembered link ends with "h deep" in row 4 and position 4, but it never clicks there. If areas were kept in page coordinates, or left over from an earlier drawing, nothing would notice. The cell at (3, 4) makes a good probe. With position 0, row 4 shows line "d" and the click must do nothing; with position 4, the same cell is the first letter of "deep" and must open page B.

I set both positions explicitly with setVerticalPosition, so the test does not rest on where a newly opened page places itself. The space at (2, 4) is tried before the link itself. While I work out these rows, the comment on the rectangle turns out to be wrong: it promises three text rows, but position 4 with line 7 in row 4 means that lines 4 to 7 fill four rows. The new coordinates depend on that count, so the comment has to be corrected too.

For the wrapped link, the loop over two rows becomes a table of cells. "first" covers columns 5 to 9 and "second" columns 1 to 6, so I keep the present middle cells 6 and 3 and add both ends of each piece. The space at (4, 1) and the one at (7, 2) must leave the page alone. "other" starts after "second or " at column 11 and ends at 15, so these two cells must open page C, and 16 must do nothing.

The step that makes link 1 current before the click stays as it is. It is what prevents a click on the wrapped link from passing merely by following the current link. Its comment only speaks of clicking a piece of the wrapped link, so it needs new wording once the table also holds "other" and plain cells.

The cancel test keeps its release at (3, 3) and gains the closest cells: (6, 1) and (11, 1) beside the link, and (7, 2) directly below the pressed cell. One fixture serves all four, since a cancelled press must leave the page and the history untouched. Afterwards, a press at (7, 1) that moves to (10, 1) stays on the link and must open page B. This also shows that the earlier cancellations left nothing behind that blocks a later press.

I leave a few cases out on purpose. Pressing on plain text and releasing over a link, leaving a link and coming back to it, and moving from one link to another all depend on details of the tracking loop that the existing checks do not settle, so I would be guessing at the intended behaviour. Everything I do expect follows from the page texts, the inclusive link ends and the rules that the key-driven tests already state.

@@ -30,6 +30,17 @@
     if (!toolkitConsole.poll(e)) continue;
     o.handleEvent(e);
   }
+}
+
+// Scripts a left press and its release on one cell and hands both to the object.
+void clickAt(ObjetEcran& o, qvtest::FakeConsole& screen, u32 x, u32 y) {
+  screen.input.click(x, y);
+  feed(o, screen);
+}
+
+// The help pages of these tests differ in their first words, so those tell which one is shown.
+bool showsPage(const HyperTexte& help, const char* start) {
+  return help.text && std::string(help.text).rfind(start, 0) == 0;
 }
 
 using qvtest::keyEvent;
@@ -184,6 +195,29 @@
   f.key('+');
   EXPECT_EQ(f.screen.at(7, 1).background, defaultColour(CR_BUTTON_FACE));
   EXPECT_EQ(f.screen.at(13, 2).background, defaultColour(CR_BUTTON_FACE_FOCUSED));
+}
+
+TEST(HyperTexte, AClickFollowsALinkFromItsFirstCellToItsLast) {
+  // "to B" covers columns 7 to 10 of row 1 and "to C" columns 13 to 16 of row 2. The cells on
+  // either side of a link do not belong to it.
+  struct {
+    u32 x, y;
+    const char* page;
+  } clicks[] = {
+      {6, 1, "Intro"},  {7, 1, "Page B"}, {10, 1, "Page B"}, {11, 1, "Intro"},
+      {12, 2, "Intro"}, {13, 2, "C1"},    {16, 2, "C1"},     {17, 2, "Intro"},
+      {2, 3, "Intro"},  // inside "end."
+  };
+  for (auto& c : clicks) {
+    SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    HelpFixture f;  // a followed link replaces the page, so every click starts afresh
+    bool followed = std::string(c.page) != "Intro";
+    clickAt(f.help, f.screen, c.x, c.y);
+    EXPECT_TRUE(showsPage(f.help, c.page)) << f.pageText();
+    EXPECT_EQ(f.help.backHistory.getCount(), followed ? 1u : 0u);
+    EXPECT_EQ(f.back.isEnabled(), followed);
+    EXPECT_FALSE(f.forward.isEnabled());
+  }
 }
 
 TEST(HyperTexte, HistoryStepsRestorePagesLinksAndButtonStates) {
@@ -233,6 +267,33 @@
   }
 }
 
+TEST(HyperTexte, ClickedLinksEnterTheHistoryLikeFollowedOnes) {
+  HelpFixture f;
+  // Link 0 is current when link 1 is clicked. Back must return to the link that was clicked, not
+  // to the one that was current before the click.
+  ASSERT_EQ(f.help.currentLink, 0u);
+  clickAt(f.help, f.screen, 13, 2);
+  EXPECT_TRUE(showsPage(f.help, "C1")) << f.pageText();
+  EXPECT_FALSE(f.help.goBack());
+  EXPECT_TRUE(showsPage(f.help, "Intro")) << f.pageText();
+  EXPECT_EQ(f.help.currentLink, 1u);
+  EXPECT_TRUE(f.forward.isEnabled());
+  // Following by click empties the forward history, as Enter does.
+  clickAt(f.help, f.screen, 7, 1);
+  EXPECT_TRUE(showsPage(f.help, "Page B")) << f.pageText();
+  EXPECT_EQ(f.help.forwardHistory.getCount(), 0u);
+  EXPECT_FALSE(f.forward.isEnabled());
+  // "home" begins in column 8 of page B; the way back then leads through both pages.
+  clickAt(f.help, f.screen, 8, 1);
+  EXPECT_TRUE(showsPage(f.help, "Intro")) << f.pageText();
+  EXPECT_EQ(f.help.backHistory.getCount(), 2u);
+  EXPECT_TRUE(f.help.goBack());
+  EXPECT_TRUE(showsPage(f.help, "Page B")) << f.pageText();
+  EXPECT_FALSE(f.help.goBack());
+  EXPECT_TRUE(showsPage(f.help, "Intro")) << f.pageText();
+  EXPECT_EQ(f.help.currentLink, 0u);
+}
+
 TEST(HyperTexte, EnterOnAPlainLastSegmentDoesNothing) {
   qvtest::FakeConsole screen(60, 20);
   // "word" has a label but no target page. It stays in the page text at screen columns 7 to 10,
@@ -253,6 +314,12 @@
   help.handleEvent(e);
   // With no link to step to, '+' is accepted and the index stays 0.
   EXPECT_EQ(help.currentLink, 0u);
+  // The mouse follows nothing either, on any cell of "word".
+  for (u32 x = 7; x <= 10; x++) {
+    clickAt(help, screen, x, 1);
+    EXPECT_EQ(std::string(help.text), "plain word tail") << "column " << x;
+  }
+  EXPECT_EQ(help.backHistory.getCount(), 0u);
   // A label without a link is drawn as plain text.
   EXPECT_EQ(screen.at(8, 1).background, defaultColour(CR_LABEL_BACK));
 }
@@ -260,7 +327,7 @@
 TEST(HyperTexte, ScrollingBackBringsTheRememberedLinkIntoView) {
   qvtest::FakeConsole screen(60, 20);
   HyperSegment far[2] = {{"a\nb\nc\nd\ne\nf\ng\nh ", "deep", 2, pageB}, {"", nullptr, 0, nullptr}};
-  Rectangle r = {1, 1, 20, 4};  // three text rows
+  Rectangle r = {1, 1, 20, 4};  // four text rows
   HyperTexte help(2, far, nullptr, nullptr, &r, nullptr);
   help.activate(ACTIVATE_KEEP);
   help.display();
@@ -270,11 +337,34 @@
   EXPECT_TRUE(help.goBack() == false);
   EXPECT_EQ(help.verticalBar.position, 4u);  // line 7 is the last of four rows
   EXPECT_EQ(screen.text(1, 4, 6), "h deep");
+  // The mouse finds the link where it is shown now. With the page at its top, row 4 holds line 3
+  // and the same cell is padding.
+  help.setVerticalPosition(0, true);
+  EXPECT_EQ(screen.text(1, 4, 6), "d     ");
+  clickAt(help, screen, 3, 4);
+  EXPECT_TRUE(showsPage(help, "a\nb")) << help.text;
+  // Scrolled down again, the link starts in column 3, behind a space that is not part of it.
+  help.setVerticalPosition(4, true);
+  clickAt(help, screen, 2, 4);
+  EXPECT_TRUE(showsPage(help, "a\nb")) << help.text;
+  clickAt(help, screen, 3, 4);
+  EXPECT_TRUE(showsPage(help, "Page B")) << help.text;
+  EXPECT_EQ(help.verticalBar.position, 0u);
 }
 
 TEST(HyperTexte, BothPiecesOfAWrappedLinkFollowIt) {
-  // Following the link replaces the page, so each piece is tried on a fresh console and viewer.
-  for (u32 row : {1u, 2u}) {
+  // "first" covers columns 5 to 9 of row 1 and "second" columns 1 to 6 of row 2; "other" covers
+  // columns 11 to 15 of row 2. Each piece is clicked at its ends, the wrapped ones also inside.
+  struct {
+    u32 x, y;
+    const char* page;
+  } clicks[] = {
+      {4, 1, "see"},    {5, 1, "Page B"}, {6, 1, "Page B"}, {9, 1, "Page B"},
+      {1, 2, "Page B"}, {3, 2, "Page B"}, {6, 2, "Page B"}, {7, 2, "see"},
+      {11, 2, "C1"},    {15, 2, "C1"},    {16, 2, "see"},
+  };
+  // Following the link replaces the page, so each cell is tried on a fresh console and viewer.
+  for (auto& c : clicks) {
     qvtest::FakeConsole screen(60, 20);
     HyperSegment wrapped[3] = {{"see ", "first\nsecond", 2, pageB},
                                {" or ", "other", 2, pageC},
@@ -288,29 +378,43 @@
     // third.
     ASSERT_EQ(help.linkAreas.getCount(), 3u);
     EXPECT_EQ(help.visibleLinkAreas.getCount(), 3u);
-    // Make the other link current first, then click a piece of the wrapped one.
+    // Make the other link current first, so that a click on the wrapped one cannot pass merely by
+    // following the current link.
     InputEvent e = keyEvent('+');
     help.handleEvent(e);
     ASSERT_EQ(help.currentLink, 1u);
-    // "first" covers columns 5 to 9 of row 1 and "second" columns 1 to 6 of row 2, so 6 and 3 fall
-    // inside their pieces.
-    screen.input.click(row == 1 ? 6 : 3, row);
-    feed(help, screen);
-    EXPECT_EQ(std::string(help.text).rfind("Page B", 0), 0u) << "row " << row;
+    clickAt(help, screen, c.x, c.y);
+    EXPECT_TRUE(showsPage(help, c.page)) << "click at " << c.x << ", " << c.y << ": " << help.text;
   }
 }
 
 TEST(HyperTexte, MovingOffTheLinkBeforeReleaseCancels) {
   HelpFixture f;
-  // The press lands on the first cell of "to B", but the release comes over "end.". A link is
-  // followed only if the pointer is still on it at release, so the page and the back history stay
-  // as they were.
+  // Each press lands on the first cell of "to B", but the release comes over a cell outside it. A
+  // link is followed only if the pointer is still on it at release, so the page and the back
+  // history stay as they were.
+  struct {
+    u32 x, y;
+  } releases[] = {
+      {3, 3},           // plain text, inside "end."
+      {6, 1}, {11, 1},  // the cells beside the link
+      {7, 2},           // the cell below the press
+  };
+  for (auto& to : releases) {
+    f.screen.input.mouse(7, 1);
+    f.screen.input.mouse(to.x, to.y);
+    f.screen.input.release();
+    feed(f.help, f.screen);
+    EXPECT_TRUE(showsPage(f.help, "Intro")) << "release at " << to.x << ", " << to.y;
+    EXPECT_EQ(f.help.backHistory.getCount(), 0u);
+  }
+  // The cancelled presses leave nothing behind, and a move along the link does not cancel.
   f.screen.input.mouse(7, 1);
-  f.screen.input.mouse(3, 3);  // plain text
+  f.screen.input.mouse(10, 1);
   f.screen.input.release();
   feed(f.help, f.screen);
-  EXPECT_EQ(f.pageText().rfind("Intro", 0), 0u);
-  EXPECT_EQ(f.help.backHistory.getCount(), 0u);
+  EXPECT_TRUE(showsPage(f.help, "Page B")) << f.pageText();
+  EXPECT_EQ(f.help.backHistory.getCount(), 1u);
 }
 
 TEST(HyperTexte, DisabledViewerShowsNoCurrentLink) {
